The tests for closing the main window repeat the same steps and checks, and the repeats have drifted apart. When a pending alarm's warning is answered "Oui", nothing confirms that the warning opened at all. After that close, the month grids are not checked for a leftover record list, although they are in the case with nothing pending. The long-action case looks for only a fragment of the warning's text. Please state these shared steps and expectations once, so that each case is held to the same standard. No existing check may be lost.

Three things are written out more than once in these tests: arming an answer and then asking the window to close, checking that a closed window has let go of its records, and spelling out the warning's wording. The repetition costs little in lines. The trouble is that the repeats are not equally strict, and a reader cannot tell whether the differences are intended.

The weakest spot is the second close in PendingAlarmAsksFirst. It arms "Oui" with the same seen object that the "Annuler" round filled, then expects form.close() to return true, and never looks at seen again. Suppose the window stopped asking after one refusal. Then close() would return true without any box, the window would be hidden, the list would be null, and every check there would pass. Even a check on seen.caption would pass, because "Avertissement" would still be there from the first round. So the record has to be cleared before each question as well as checked after it.

I put that sequence in answerWarning. It resets seen, arms the button, runs the question, checks the caption and returns what the question answered. With the hypothetical silent second close, the caption is now an empty string and the comparison with "Avertissement" fails. I compare the caption and not MessageBoxSeen::shown because the present test already establishes the caption for this warning, so the helper relies on nothing new. The caption check therefore moves out of the test body, and it applies to all three answered warnings instead of one.

The question is passed as a callable because the cases do not ask in the same way. PendingAlarmAsksFirst goes through form.close(), while WarningShowsTheWholeTipText calls FormCloseQuery directly so that the window is not closed. A helper that always called close() would quietly change what the second test exercises. A small template takes either lambda and needs no further include. The order inside it matters: the answer must be armed first, since the question does not return while the box is open, and the comment saying so moves along with the code.

For the state after a close, expectReleased holds the hidden window, the null list and the loop over the twelve grids. The case with nothing pending has all three today, while the case answered "Oui" has only the first two. The helper is a free function, so it cannot use the fixture's protected agendaLines(). It reads form.agenda().AgendaLines(), which is public and is documented as null after close; the fixture's accessor probably returns the same pointer. The grids read through a source that the window supplies, so they should be empty after either kind of close. The extra timer tick stays in the first test, because it belongs to that case alone.

The wording goes into warningText, which takes the record from its hour on. For "15H  <b>Réunion</b> & co" it gives "Une alarme est programmée\n15H  <b>Réunion</b> & co\nFERMER ?", exactly the literal compared today. For the 100 letters, the present check accepts any text that contains "15H  ", the letters and a line break, so a warning that lost its "FERMER ?" line would pass. The new comparison requires the first line, the whole action and the closing question, which is the same layout that the first test already pins. The comment above that test has to describe the whole comparison now.

One cost of moving expectations into helpers is that a failure points at the helper's line. In answerWarning that would be ambiguous, because PendingAlarmAsksFirst calls it twice. A SCOPED_TRACE with the button's text tells the "Annuler" round from the "Oui" round. The helpers use EXPECT macros only, since an ASSERT cannot be used in a function that returns a value.

I considered a fixture derived from MainWindowFixture, which would give the helpers access to its protected members. However, TEST_F takes the suite name from the fixture class, so these tests would be renamed for anyone who filters on the present names. Free functions in the anonymous namespace avoid that, and the checks on the plain text format, icon, buttons, default button and escape button stay where they are.

@@ -15,15 +15,38 @@
 #include "tests/support/ModalWatch.h"
 
 namespace {
+// The warning's whole text for a pending record, given from its hour on.
+QString warningText(const QString& record) {
+    return QString("Une alarme est programmée\n%1\nFERMER ?").arg(record);
+}
+
+// Runs `ask`, which asks the window whether it may close, and answers the warning it has to open
+// with `button`. Returns what `ask` returned; `seen` then holds this warning and no earlier one.
+template <typename Ask>
+bool answerWarning(const QString& button, MessageBoxSeen& seen, Ask ask) {
+    SCOPED_TRACE(button.toStdString());
+    seen = MessageBoxSeen{};
+    // Armed before `ask`, which does not return while the warning is open.
+    AnswerMessageBox(button, &seen);
+    const bool mayClose = ask();
+    EXPECT_EQ(seen.caption, "Avertissement");
+    return mayClose;
+}
+
+// The window is hidden, and neither it nor its grids have a record list any more.
+void expectReleased(const TForm1& form) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.agenda().AgendaLines(), nullptr);
+    for (TCalendrier* grid : form.months->grids()) EXPECT_EQ(grid->AgendaLines(), nullptr);
+}
+
 // No answer is armed for a message box here, so a warning opened by mistake would hold up close()
 // instead of passing unnoticed.
 TEST_F(MainWindowFixture, ClosesWithoutAskingWhenNothingIsPending) {
     TForm1& form = open();
     form.show();
     EXPECT_TRUE(form.close());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(agendaLines(), nullptr);
-    for (TCalendrier* grid : form.months->grids()) EXPECT_EQ(grid->AgendaLines(), nullptr);
+    expectReleased(form);
     // A tick after the release finds no list and nothing pending.
     form.TimerAlarmeTimer(form.TimerAlarme);
     EXPECT_FALSE(alarmPending());
@@ -36,16 +59,14 @@
     form.show();
 
     MessageBoxSeen seen;
-    // Armed before close(), which does not return while the warning is open.
-    AnswerMessageBox("Annuler", &seen);
-    EXPECT_FALSE(form.close());
+    const auto closeWindow = [&] { return form.close(); };
+    EXPECT_FALSE(answerWarning("Annuler", seen, closeWindow));
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(agendaLines(), nullptr);
     EXPECT_TRUE(alarmPending());
-    EXPECT_EQ(seen.caption, "Avertissement");
     // The box shows the record without its date: "26/03/10 15H  ..." gives "15H  ...". The byte E9
     // has become é, and the tags and the & stand as typed because the format is plain text.
-    EXPECT_EQ(seen.text, "Une alarme est programmée\n15H  <b>Réunion</b> & co\nFERMER ?");
+    EXPECT_EQ(seen.text, warningText("15H  <b>Réunion</b> & co"));
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, (QStringList{"&Oui", "Annuler"}));
@@ -53,22 +74,19 @@
     EXPECT_EQ(seen.escapeButton, "Annuler");
 
     // The answer is named without the mnemonic: "Oui" presses the button whose text is "&Oui".
-    AnswerMessageBox("Oui", &seen);
-    EXPECT_TRUE(form.close());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(agendaLines(), nullptr);
+    EXPECT_TRUE(answerWarning("Oui", seen, closeWindow));
+    expectReleased(form);
 }
 
-// Calls the query directly, without closing the window. The line break expected right after the
-// 100 letters shows that nothing was cut from the end of the action.
+// Calls the query directly, without closing the window. The text is compared whole, so a cut
+// anywhere in the 100 letters, or a lost question after them, fails.
 TEST_F(MainWindowFixture, WarningShowsTheWholeTipText) {
     const std::string action(100, 'a');
     writeAgenda({"26/03/10 15H  " + action});
     TForm1& form = open({"x"});
     MessageBoxSeen seen;
-    AnswerMessageBox("Annuler", &seen);
-    EXPECT_FALSE(form.FormCloseQuery(&form));
-    EXPECT_TRUE(seen.text.contains(QString::fromStdString("15H  " + action + "\n")));
+    EXPECT_FALSE(answerWarning("Annuler", seen, [&] { return form.FormCloseQuery(&form); }));
+    EXPECT_EQ(seen.text, warningText(QString::fromStdString("15H  " + action)));
 }
 }  // namespace
 
